When the picture header and decode worker tests fail, they say too little. A bad JPEG header that is wrongly accepted, or a wrong orientation, is reported without saying which case it was, and the size checks for the turned photos do not name the file. The worker test is worse: if the worker never begins its first decode, the test hangs forever, and if no result becomes ready, it only reports a wrong result count. Failures should identify their case, and both waits should end with a clear message.

The weakness here is in how these tests fail. The bad header loop runs four byte blocks through one `EXPECT_FALSE` with nothing streamed after it, so a failure prints the same expression and line whichever block was accepted. The orientation table has the same problem with seven entries. In the sideways photo test, the four size checks are silent about the file, although the `ASSERT_TRUE` just above them already streams `name`.

The orientation table shows the cost. The entry that passes 0xFFFFFFF0 as its directory, of which `TiffWith` stores only the low byte 0xF0, and the entry with tag 0x0110 both carry the value 6 and both expect orientation 1. If the reader wrongly took the value in either one, the present check would report 6 against 1 and leave me guessing whether the directory offset or the tag comparison is at fault. With a name on each entry, the same failure also says "directory outside the block" or "another tag", which points straight at the faulty rule.

The worker test has a more serious gap. It spins on `while (!firstStarted)` with no limit, so a worker that never picks up the "slow" request makes the whole test program hang instead of failing. The second wait is bounded, but by 2000 sleeps of one millisecond, and it falls through silently when they run out. The next thing to fail is then the check that `results.size()` is 1, which reports 0 and does not say whether the callback never came or came without a result.

For the tables I want a short description beside each input, because an index would force the reader to count entries, and dumping the bytes would be harder to read than the cause. The bad header loop can iterate over pairs of name and bytes, the form the sideways photo test already uses. The orientation table already has its own `Case` struct, so a `const char*` member fits there. The trailing "directory outside" comment then becomes that entry's name, and the inputs and expected orientations stay exactly as they are.

For the waits I prefer one small helper, `WaitUntil`, to a second counted loop. Counting sleeps makes the limit depend on how long a one millisecond sleep really takes, and on a system with a coarse timer that can be many times longer. A deadline on `steady_clock` does not drift in that way and ignores changes to the system time. I choose ten seconds, which is longer than the nominal two seconds of the present loop, so a loaded machine gets more room, and a passing run still returns as soon as the condition holds. The helper tests the condition before the deadline, so a condition that is already true succeeds at once.

Both waits should be `ASSERT_TRUE`, because nothing after them means anything once they fail. Without a started first decode, the second request would not exercise abandonment of a running one. Without the ready callback, there is no point in taking results. Returning early is safe for the worker: its destructor abandons whatever runs and waits for the thread to end, and `ready` and `firstStarted` are probably declared before it, since its callbacks use them.

Take a worker thread that never starts a decode. Today `firstStarted` stays false and the loop never ends. With the deadline, the test fails after about ten seconds with "the worker never began the first decode". If the first decode starts but the callback never comes, `ready` stays 0, and the failure says that no decode was reported ready after the second request. On a healthy run the later checks are unchanged: one result, carrying the ticket in `next`.

The comment about waiting two seconds has to go, since it would no longer be true, while its explanation of the abandoned job still holds. I keep every existing expectation, so what the tests accept from the program does not change. No test of the messages themselves is needed; it is enough that the suite still passes. To check the wording, I can temporarily give an entry a wrong expected value and read the failure.

@@ -19,6 +19,18 @@
 // QUILLON_IMAGE_SAMPLES is a build-time folder of sample pictures, and the name is joined to it
 // with a forward slash.
 std::string Sample(const char* name) { return std::string(QUILLON_IMAGE_SAMPLES) + "/" + name; }
+
+// Waits until `done` holds; false when it still does not after ten seconds, so that a thread
+// that never answers fails its test instead of hanging it.
+template <class Condition>
+bool WaitUntil(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A JPEG's first segments: an Exif block with `exif` after "Exif\0\0", then a frame header.
 Bytes JpegWith(const Bytes& exif, std::uint16_t width, std::uint16_t height) {
@@ -93,23 +105,31 @@
   Bytes lyingLength = sideways;
   lyingLength[5] = 0xFF;  // the Exif block claims to run past the end
   Bytes zeroWidth = JpegWith(TiffWith(0x0112, 1), 0, 20);
-  for (const Bytes& bad : {truncated, lyingLength, zeroWidth, Bytes{0xFF, 0xD8, 0xFF, 0xDA}}) {
-    EXPECT_FALSE(ReadPictureHeader(ImageType::Jpg, bad.data(), bad.size()));
+  for (const auto& [name, bad] : {std::pair{"frame header cut", truncated},
+                                  {"Exif length past the end", lyingLength},
+                                  {"zero width", zeroWidth},
+                                  {"scan before any frame", Bytes{0xFF, 0xD8, 0xFF, 0xDA}}}) {
+    EXPECT_FALSE(ReadPictureHeader(ImageType::Jpg, bad.data(), bad.size())) << name;
   }
   struct Case {
+    const char* name;
     Bytes exif;
     int orientation;
   };
   const Case cases[] = {
-      {TiffWith(0x0112, 6), 6}, {TiffWith(0x0112, 8), 8}, {TiffWith(0x0112, 9), 1},
-      {TiffWith(0x0112, 0), 1}, {TiffWith(0x0112, 6, 0xFFFFFFF0), 1},  // directory outside
-      {TiffWith(0x0110, 6), 1}, {Bytes{'I', 'I', 42}, 1},
+      {"orientation 6", TiffWith(0x0112, 6), 6},
+      {"orientation 8", TiffWith(0x0112, 8), 8},
+      {"orientation 9, above the range", TiffWith(0x0112, 9), 1},
+      {"orientation 0, below the range", TiffWith(0x0112, 0), 1},
+      {"directory outside the block", TiffWith(0x0112, 6, 0xFFFFFFF0), 1},
+      {"another tag", TiffWith(0x0110, 6), 1},
+      {"block cut short", Bytes{'I', 'I', 42}, 1},
   };
   for (const Case& c : cases) {
     const Bytes jpeg = JpegWith(c.exif, 40, 20);
     const auto header = ReadPictureHeader(ImageType::Jpg, jpeg.data(), jpeg.size());
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->orientation, c.orientation);
+    ASSERT_TRUE(header) << c.name;
+    EXPECT_EQ(header->orientation, c.orientation) << c.name;
   }
 }
 
@@ -131,10 +151,10 @@
     ASSERT_TRUE(thumbnail.picture) << name;
     // Both the size reported and the picture are 20 × 40, so the turn is applied to the dimensions
     // as well as the pixels.
-    EXPECT_EQ(thumbnail.width, 20);
-    EXPECT_EQ(thumbnail.height, 40);
-    EXPECT_EQ(thumbnail.picture->Width(), 20);
-    EXPECT_EQ(thumbnail.picture->Height(), 40);
+    EXPECT_EQ(thumbnail.width, 20) << name;
+    EXPECT_EQ(thumbnail.height, 40) << name;
+    EXPECT_EQ(thumbnail.picture->Width(), 20) << name;
+    EXPECT_EQ(thumbnail.picture->Height(), 40) << name;
     const std::uint32_t seen = test::PixelColour(*thumbnail.picture, 10, 5);
     const std::uint32_t below = test::PixelColour(*thumbnail.picture, 10, 34);
     // The masks allow for JPEG noise. Near the top, the expected channel must be above 0xE0, and
@@ -186,12 +206,14 @@
       },
       [&] { ++ready; });
   const std::uint64_t slow = worker.Request(ThumbnailKey{u"slow"}, "slow");
-  while (!firstStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return firstStarted.load(); }))
+      << "the worker never began the first decode";
   const std::uint64_t next = worker.Request(ThumbnailKey{u"next"}, "next");
   EXPECT_NE(slow, next);
-  // About two seconds of waiting for the ready callback. The abandoned job returns an empty
-  // thumbnail, and only the newer job's result, with its own ticket, may be handed back.
-  for (int i = 0; i < 2000 && ready == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The abandoned job returns an empty thumbnail, and only the newer job's result, with its own
+  // ticket, may be handed back.
+  ASSERT_TRUE(WaitUntil([&] { return ready > 0; }))
+      << "no decode was reported ready after the second request";
   const auto results = worker.TakeResults();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].ticket, next);
